Win32 file names ignore case, but our file calls take every path literally. With data/title.bmp on disk, GetFileAttributesA("DATA\\Title.BMP") reports failure, and CreateDirectoryA("Data") makes a second directory beside data.

GetFileAttributesA, DeleteFileA, MoveFileExA, CreateDirectoryA and SetCurrentDirectoryA should find existing names whose case differs. An exact match must still win, and new names keep the caller's spelling. Moving a.txt to A.txt must still change the case, with or without MOVEFILE_REPLACE_EXISTING. Replacing another file through a differently cased name should keep that file's spelling on disk. NativePath itself should stay a plain text conversion.

The five calls all begin in the same way: they pass the caller's path through NativePath and use the result as it comes. NativePath converts CP932 to UTF-8 and turns backslashes into slashes, but it leaves letters alone. That is enough on a file system that ignores case, which is what Win32 callers expect. Here the result goes to POSIX calls such as stat and mkdir, and those normally compare names byte by byte.

Take a current directory that holds data/title.bmp, and a call to GetFileAttributesA with "DATA\Title.BMP". Today native is "DATA/Title.BMP", stat fails with ENOENT, and the caller gets a failure for a file that a Win32 program considers present. CreateDirectoryA is worse, because it does not fail. Asked for "Data" where data exists, mkdir succeeds and leaves two directories that the program believes to be one.

I want a step between the text conversion and the system call that finds how the path is spelled on disk. I call it StoredPath. It takes the LPCSTR, converts it with NativePath, and returns an empty path unchanged, so the invalid parameter checks in the calls keep working. If lstat finds the path as given, that path is returned at once. An exact name therefore always wins, and a correctly spelled path costs one extra lstat and no directory scan.

Only ENOENT leads further. StoredPath then walks the path from the left and keeps each part that exists as written. When a part is missing, MatchName reads the directory reached so far and looks for a name that is equal when case is ignored. If there is none, the rest of the path is appended as the caller wrote it. This matters for CreateDirectoryA: "DATA\New" becomes "data/New", with the parent corrected and the new name untouched.

In the example, DATA does not exist, so the current directory is read and data is found. Next, "data/Title.BMP" is missing, and reading data gives title.bmp. stat then receives "data/title.bmp", and for an ordinary file with the owner's write bit set the answer is probably FILE_ATTRIBUTE_ARCHIVE alone.

Putting the search inside NativePath would reach more code, but I decide against it. NativePath is also used for the name given to dlopen, and for paths that other code opens itself. A conversion that reads directories would change those results without their authors asking for it. So NativePath stays free of disk access, its comment says so, and code that opens the result of NativePath directly still needs the exact spelling.

The comparison needs care because of the code page. Folding UTF-8 bytes with tolower would only handle ASCII, while mbstring.h already declares _mbsicmp, which compares CP932 text by whole characters. I convert both names with AnsiPath and compare them there. A trail byte that happens to look like a letter is then not folded on its own.

That conversion has a trap: a character that CP932 cannot hold becomes '?'. A name such as é.txt would turn into "?.txt" and match a request for "?.txt", and DeleteFileA would then remove a file that nobody named. MatchName therefore accepts a name only if its CP932 form converts back to the same UTF-8 bytes. A file with such a name was not reachable through these calls before, and it stays that way.

A case-sensitive directory can hold both Title.bmp and TITLE.bmp when title.bmp is requested. readdir promises no order, so taking the first hit could give different answers on different machines. MatchName takes the smallest name in byte order, which is TITLE.bmp here. If the directory cannot be opened, MatchName returns an empty string, the path stays as written, and the following system call reports its own error.

MoveFileExA is the call where a plain replacement would break something that works today. Moving "a.txt" to "A.txt" without flags passes the lstat check now, because A.txt does not exist. If the target simply went through StoredPath, it would come back as "a.txt", the check would find it, and the caller would get ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING the move would have the same source and target and so change nothing.

TargetPath handles this. It resolves the target, and if the stored last name differs from the requested one while source and target are the same directory entry, it puts the requested name back. For the example the target becomes "./A.txt", which is absent, so the check passes and the case changes. I compare the last name and the directory's device and inode, not the inode of the file, because two hard links share an inode and are still separate entries. Moving a.txt to exactly "a.txt" is not touched by this, since the stored and requested names are equal.

If the target matches a different file, the existing rules apply to that file. Moving "new.txt" to "B.TXT" while b.txt exists gives ERROR_ALREADY_EXISTS without the flag. With the flag, b.txt is replaced and keeps its stored spelling. Using the requested spelling would mean deleting b.txt as a separate step, and a failure between the two steps could lose the file.

Error codes improve as a side effect. With data present, asking for the attributes of "DATA\none.txt" passes "DATA/none.txt" to ErrorForPath today. According to Error.h, a file whose directory is missing too is ERROR_PATH_NOT_FOUND. The path will be "data/none.txt", whose directory exists, so the error should be ERROR_FILE_NOT_FOUND, which is the right answer for a Win32 caller.

Tests should pin down attributes through a path whose directory and file both differ in case, and a delete that leaves an exact match's neighbour alone. They should also cover CreateDirectoryA refusing "Data" beside data, and SetCurrentDirectoryA entering a directory named in another case. For MoveFileExA I would check the case-only move with and without the flag, the refusal on a differently cased target, and the replacement that keeps the old spelling. A name outside CP932 that is requested with '?' should still be reported as missing.

@@ -1,12 +1,15 @@
 /*
  * Carries out Win32 file and directory calls with POSIX ones. Paths arrive in CP932, become UTF-8
  * with forward slashes in NativePath, and go back through AnsiPath and CopyOut, which applies the
- * Win32 rule for buffer sizes. Failures are translated from errno and left in the last error. The
+ * Win32 rule for buffer sizes. The calls that work on an existing file or directory go through
+ * StoredPath, which finds names whose case differs from the caller's, as Win32 names ignore case.
+ * Failures are translated from errno and left in the last error. The
  * Windows directory is shared by the whole process under g_windirMutex: it is either set
  * explicitly or worked out when first asked for.
  */
 #include "base/FileSystem.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,8 +49,109 @@
   return dir + "/" + program;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Where the last name of a path begins. Closing separators are passed over, so "a/b/" gives 2. A
+// path without any name, such as "/", gives its own size.
+size_t NameStart(const std::string& native) {
+  size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return native.size();
+  size_t slash = native.find_last_of('/', last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last name without closing separators: "b" for "a/b/".
+std::string LastName(const std::string& native) {
+  std::string name = native.substr(NameStart(native));
+  return name.substr(0, name.find('/'));
+}
+
+// What stands before the last name, with its separator: "a/" for "a/b", and "./" for "b" alone.
+std::string DirectoryOf(const std::string& native) {
+  size_t start = NameStart(native);
+  return start == 0 ? std::string("./") : native.substr(0, start);
+}
+
+// The name in a directory that equals the wanted one when case is ignored, or an empty string. An
+// empty directory means the current one.
+std::string MatchName(const std::string& directory, const std::string& wanted) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return std::string();
+  // Compared in CP932, where _mbsicmp takes double-byte characters whole.
+  std::string wantedAnsi = AnsiPath(wanted);
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    std::string ansi = AnsiPath(name);
+    if (_mbsicmp(reinterpret_cast<const unsigned char*>(ansi.c_str()),
+                 reinterpret_cast<const unsigned char*>(wantedAnsi.c_str())) != 0)
+      continue;
+    // A character that CP932 cannot hold became '?'. Such a name does not convert back to itself
+    // and must not be taken for one that really has a '?'.
+    if (mbcs::Utf8FromAnsi(ansi) != name) continue;
+    // readdir has no fixed order. Among several candidates the smallest in byte order is taken, so
+    // that the answer is always the same.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The native form of a CP932 path, spelled as it is on disk. A path that exists as written is
+// answered unchanged. Otherwise each missing part is looked up without regard to case, and from
+// the first part that has no match the caller's spelling is kept. With "data" on disk,
+// "DATA\New" gives "data/New".
+std::string StoredPath(LPCSTR path) {
+  std::string native = NativePath(path);
+  struct stat st;
+  // Only ENOENT can come from a difference in case; other errors are left to the caller's own
+  // system call.
+  if (native.empty() || lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+  std::string stored;  // the parts found so far, with the separators of the input
+  size_t at = 0;
+  while (at < native.size()) {
+    size_t slash = native.find('/', at);
+    if (slash == std::string::npos) slash = native.size();
+    std::string part = native.substr(at, slash - at);
+    // The part is empty before a leading separator and between doubled ones.
+    if (!part.empty() && lstat((stored + part).c_str(), &st) != 0) {
+      std::string name = errno == ENOENT ? MatchName(stored, part) : std::string();
+      if (name.empty()) return stored + native.substr(at);
+      part = name;
+    }
+    stored += part;
+    if (slash < native.size()) stored += '/';
+    at = slash + 1;
+  }
+  return stored;
+}
+
+// Whether two paths are one directory entry: the same name in the same directory. Comparing the
+// files themselves would also join two hard links.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (LastName(a) != LastName(b)) return false;
+  struct stat dirA;
+  struct stat dirB;
+  return stat(DirectoryOf(a).c_str(), &dirA) == 0 && stat(DirectoryOf(b).c_str(), &dirB) == 0 &&
+         dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// Where a move of src (already a stored path) to the CP932 path "to" ends. This is the stored path
+// of the target, so a file whose name differs only in case is the one found there. When that file
+// is src itself, the move is meant to change the case, and the caller's spelling is put back:
+// "a.txt" to "A.txt" gives "./A.txt".
+std::string TargetPath(const std::string& src, LPCSTR to) {
+  std::string dst = StoredPath(to);
+  std::string asked = LastName(NativePath(to));
+  if (LastName(dst) != asked && SameEntry(src, dst)) return DirectoryOf(dst) + asked;
+  return dst;
+}
+
 }  // namespace
 
+// Converts the text alone and never looks at the disk; finding a name in another case is the work
+// of StoredPath.
 // Null and empty paths both give an empty string, which the calls below refuse as an invalid
 // parameter.
 std::string NativePath(LPCSTR path) {
@@ -106,6 +211,7 @@
 
 using base::CopyOut;
 using base::NativePath;
+using base::StoredPath;
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
   return CopyOut(base::WindowsDirectory(), buffer, size);
@@ -130,7 +236,7 @@
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-  std::string native = NativePath(path);
+  std::string native = StoredPath(path);
   if (native.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -153,7 +259,7 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
-  std::string native = NativePath(path);
+  std::string native = StoredPath(path);
   struct stat st;
   if (native.empty() || stat(native.c_str(), &st) != 0) {
     SetLastError(native.empty() ? ERROR_INVALID_PARAMETER : base::ErrorForPath(errno, native));
@@ -170,7 +276,7 @@
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-  std::string native = NativePath(path);
+  std::string native = StoredPath(path);
   struct stat st;
   // stat follows symbolic links, so a link to a directory is refused as well. For a link to a
   // file, unlink removes the link and not its target.
@@ -186,15 +292,16 @@
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  std::string src = NativePath(from);
-  std::string dst = NativePath(to);
+  std::string src = StoredPath(from);
+  std::string dst = base::TargetPath(src, to);
   if (src.empty() || dst.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   struct stat st;
   // rename would replace an existing file silently, so the target is checked first. lstat also
-  // finds a symbolic link whose own target is gone.
+  // finds a symbolic link whose own target is gone. When only the case of the source's name is to
+  // change, dst has the new spelling, which does not exist yet, and the check lets it pass.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(dst.c_str(), &st) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
@@ -212,7 +319,9 @@
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
-  std::string native = NativePath(path);
+  // An existing name in another case comes back as it is stored, so mkdir refuses it instead of
+  // making a second directory beside it.
+  std::string native = StoredPath(path);
   if (native.empty() || mkdir(native.c_str(), 0777) != 0) {
     // ENOENT from mkdir means that a parent directory is missing.
     SetLastError(native.empty()       ? ERROR_INVALID_PARAMETER
